The table of profile reading cases checks how many points a good file gives, but not what they are. A reader that turned bare numbers into texts, lost a trailing zero or kept the wrong points of an overlong file would still pass there. For each good case, the tests should check the kind, value and order of the points. They should also cover zeros, empty lines, quoted empty texts, comma-separated mixed points and extra points with other values. When a point differs, the failure should say what was read and what was expected. The existing checks stay.

The gap is in the parameterised reading test. When a case expects Status::Ok, the test compares the units with "psi" and then compares r.content.points.size() with c.pointCount. Nothing after that looks at a point, so a good case passes on its length alone.

That matters because the reader's contract is mostly about what a point is. A quoted field comes back as a text, a bare number as a number, and an empty field as the empty value. These kinds decide how the profile is written again, since a text goes out in quotes and a number goes out bare. A mix-up of kinds would therefore change a user's file on the next Save.

PointsOnOneLine shows the problem. Its bytes hold sixteen times "1," and then a last bare 1, so the correct result is seventeen numbers equal to 1. If the reader returned seventeen texts "1", or seventeen empty values, the present check would still compare 17 with 17 and pass. With an expected list of seventeen Dynamic(1.0), the first such text fails with the message "point 0 is text 1, expected number 1".

MoreAfterTheLastPointIsIgnored has a second weakness that comparing points would not cure. It builds its file with points(20), so all twenty points are the same. A reader that dropped the first three instead of the last three would return an identical list. I leave that case as it is and add one in which the three surplus points are bare 9s after the seventeen regular ones, so a kept 9 differs from the expected point in both kind and value.

The two tests that read fixture files already compare point by point, each with its own loop around sameKindAndValue. I want the table to use the same rule, so the loop moves into expectPoints, which both fixture tests and the table call. Dynamic's own == would be the wrong tool here. It compares a number with a numeric text as numbers, and it treats empty as 0 against a number, so it would accept exactly the confusions I want to catch.

expectPoints first asserts that the two lists have the same length, so a short result cannot lead to an index outside the list. The explicit size assertions of 17 and 11 in the fixture tests stay, and so does the size check in the table. The fixture tests therefore lose no check. The ASSERT_EQ inside the helper only leaves the helper, which is harmless because each caller either has finished or can go on safely.

The present message names just the index of the point, and EXPECT_TRUE adds only that the condition was false. For a difference in kind that is not enough, because a number 1 and a text "1" look the same once printed as plain values. The small function described puts "unset", "number" or "text" in front, and the message then gives the point read and the point expected. toText may use the regional decimal separator for a number, but that affects only the wording of a failure and not the comparison.

For the table I add an expected list as the last member of ReadCase. Putting it last keeps the positional initialisers of the other cases valid. Its default is repeated(pointCount), which gives as many texts "1" as the case asks for. The default may use pointCount because that member is declared before it and is initialised first. The byte helper points probably writes the quoted text "1" when no other field is given, so most good cases need no change.

An alternative is to compute the expected points from c.bytes inside the test. That would amount to a second parser in the test, which could share a mistake with the first one. Another is a separate table for the good files, but that would move many cases for little gain. A member with a default is smaller, and each unusual expectation stands next to the bytes that cause it.

Four existing cases need their own list: PointsOnOneLine expects the number 1, BareNumbers expects -2.5, BareNumberWithExponent expects 1000 and CustomGood expects 2.5. All of these have exact binary representations, so comparing the doubles for equality is safe. With 1e3 the table now pins the value of the exponent form, where before it pinned only that such a file is accepted.

The new cases sit on the borders between kinds. A bare 0 must be a number and not unset, which matters because both count as 0 in arithmetic. A quoted empty field must be a text and not unset, and a quoted 1.50 must keep its trailing zero. For empty lines I put a quoted "1" after the blank ones. The case then also shows that each blank line takes up one point, and it does not depend on how the reader treats a blank line at the very end of the data.

The 10 V and custom profiles get a few of these cases too, because they use 11 points and other magics. There, ten empty lines and a quoted "1" must give ten unset points followed by the text. Cases that expect a refusal are not affected, because the points are compared only inside the branch for Status::Ok.

Repeated identical points cannot show everything, so two plain tests complement the table. One takes the lines of the mixed profile and joins them once with CR LF and once with commas. Both must give mixedPoints(), because the reader takes fields and either separator ends one. It also puts the units and the first point on one line, and neither form has a final line end. The other test writes the bare numbers 0 to 19 and reads the same bytes for 11 and for 17 points. The expected lists are 0 to 10 and 0 to 16, so a swapped, skipped or surplus point fails at its index.

I expect all of this to hold with the reader as it is, because each expectation follows from its documented contract. I add no case where that contract leaves room, such as blanks around a field or a bare LF as a line end. If one of the new checks did fail, the contract and the reader would disagree, and that would need a decision of its own rather than a weaker check.

@@ -40,6 +40,32 @@
     if (a.isNumber() != b.isNumber())
         return false;
     return a.isNumber() ? a.toNumber() == b.toNumber() : a.toText() == b.toText();
+}
+
+// A point as a failure message shows it: its kind, then its value.
+std::string described(const Dynamic &point)
+{
+    if (point.isEmpty())
+        return "unset";
+    return (point.isNumber() ? "number " : "text ") + point.toText().toStdString();
+}
+
+// Expects the points read to be the expected ones in number, order, kind and value.
+void expectPoints(const QList<Dynamic> &read, const QList<Dynamic> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(sameKindAndValue(read[k], expected[k]))
+            << "point " << k << " is " << described(read[k]) << ", expected " << described(expected[k]);
+}
+
+// n times the same point; by default the text "1".
+QList<Dynamic> repeated(int n, const Dynamic &point = Dynamic("1"))
+{
+    QList<Dynamic> p;
+    while (p.size() < n)
+        p << point;
+    return p;
 }
 
 TEST(ProfileFile, WritesTheGoldenBytesAndReadsThemBackAsTheSameKinds)
@@ -58,8 +84,7 @@
     // The writer puts rev01 in the header, as the units test below also shows.
     EXPECT_EQ(r.content.revision, "rev01");
     ASSERT_EQ(r.content.points.size(), 17);
-    for (int k = 0; k < 17; ++k)
-        EXPECT_TRUE(sameKindAndValue(r.content.points[k], mixedPoints()[k])) << "point " << k;
+    expectPoints(r.content.points, mixedPoints());
 
     // Written again, the same file.
     writeProfileFile(path, r.content.magic, r.content.units, r.content.points);
@@ -84,8 +109,7 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(r.content.units, "l/min");
     ASSERT_EQ(r.content.points.size(), 11);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_TRUE(sameKindAndValue(r.content.points[k], points[k])) << "point " << k;
+    expectPoints(r.content.points, points);
 }
 
 TEST(ProfileFile, ADoubleQuoteInTheUnitsIsWrittenAsTwoApostrophes)
@@ -119,6 +143,9 @@
     // The reader's magic and number of points: those of the 4 to 20 mA editor unless given.
     const char *magic = "4to20file";
     int pointCount = 17;
+    // The points a good file gives: the text "1" throughout unless given. Not looked at when the
+    // file is refused.
+    QList<Dynamic> expected = repeated(pointCount);
 };
 
 class ReadProfileTable : public ::testing::TestWithParam<ReadCase> {};
@@ -133,6 +160,7 @@
         // Every good case uses the units that header() writes.
         EXPECT_EQ(r.content.units, "psi");
         EXPECT_EQ(r.content.points.size(), c.pointCount);
+        expectPoints(r.content.points, c.expected);
     }
 }
 
@@ -146,10 +174,25 @@
         ReadCase{"Good", header("4to20file") + points(17), Status::Ok},
         ReadCase{"AnyRevision", header("4to20file", "rev99") + points(17), Status::Ok},
         ReadCase{"EmptyRevision", header("4to20file", "") + points(17), Status::Ok},
-        ReadCase{"PointsOnOneLine", header("4to20file") + points(16, "1,") + "1\r\n", Status::Ok},
+        ReadCase{"PointsOnOneLine", header("4to20file") + points(16, "1,") + "1\r\n", Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic(1.0))},
         ReadCase{"MoreAfterTheLastPointIsIgnored", header("4to20file") + points(20), Status::Ok},
-        ReadCase{"BareNumbers", header("4to20file") + points(17, "-2.5\r\n"), Status::Ok},
-        ReadCase{"BareNumberWithExponent", header("4to20file") + points(17, "1e3\r\n"), Status::Ok},
+        // The surplus points differ from the others, so keeping one of them shows.
+        ReadCase{"OtherPointsAfterTheLastAreDropped",
+                 header("4to20file") + points(17) + points(3, "9\r\n"), Status::Ok},
+        ReadCase{"BareNumbers", header("4to20file") + points(17, "-2.5\r\n"), Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic(-2.5))},
+        ReadCase{"BareNumberWithExponent", header("4to20file") + points(17, "1e3\r\n"), Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic(1000.0))},
+        // A zero is a number, an empty line is unset, and a quoted empty field is a text.
+        ReadCase{"BareZeros", header("4to20file") + points(17, "0\r\n"), Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic(0.0))},
+        ReadCase{"EmptyLines", header("4to20file") + points(16, "\r\n") + "\"1\"\r\n", Status::Ok,
+                 "4to20file", 17, repeated(16, Dynamic()) << Dynamic("1")},
+        ReadCase{"QuotedEmptyTexts", header("4to20file") + points(17, "\"\"\r\n"), Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic(QString()))},
+        ReadCase{"QuotedTrailingZeroIsKept", header("4to20file") + points(17, "\"1.50\"\r\n"), Status::Ok,
+                 "4to20file", 17, repeated(17, Dynamic("1.50"))},
         ReadCase{"NoLastLineEnd", header("4to20file") + points(16) + "\"1\"", Status::Ok},
         ReadCase{"MagicInCapitals", header("4TO20FILE") + points(17), Status::WrongMagic},
         ReadCase{"TenVoltMagic", header("10vfile") + points(11), Status::WrongMagic},
@@ -167,13 +210,54 @@
                  "10vfile", 11},
         ReadCase{"TenVoltFewerThanElevenPoints", header("10vfile") + points(10), Status::Malformed,
                  "10vfile", 11},
-        ReadCase{"CustomGood", header("customfile") + points(11, "2.5\r\n"), Status::Ok, "customfile", 11},
+        ReadCase{"TenVoltBareNumbers", header("10vfile") + points(11, "-2.5\r\n"), Status::Ok,
+                 "10vfile", 11, repeated(11, Dynamic(-2.5))},
+        ReadCase{"TenVoltEmptyLines", header("10vfile") + points(10, "\r\n") + "\"1\"\r\n", Status::Ok,
+                 "10vfile", 11, repeated(10, Dynamic()) << Dynamic("1")},
+        ReadCase{"CustomGood", header("customfile") + points(11, "2.5\r\n"), Status::Ok, "customfile", 11,
+                 repeated(11, Dynamic(2.5))},
+        ReadCase{"CustomEmptyLines", header("customfile") + points(10, "\r\n") + "\"1\"\r\n", Status::Ok,
+                 "customfile", 11, repeated(10, Dynamic()) << Dynamic("1")},
         ReadCase{"CustomRefusesTenVolt", header("10vfile") + points(11), Status::WrongMagic, "customfile", 11},
         ReadCase{"CustomMagicInCapitals", header("CUSTOMFILE") + points(11), Status::WrongMagic,
                  "customfile", 11},
         ReadCase{"CustomLinesAfterTheTwelfthIgnored", header("customfile") + points(11) + "junk\r\n",
                  Status::Ok, "customfile", 11}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The reader takes fields, so the same fields give the same points whether line ends or commas
+// stand between them, between the units and the first point too.
+TEST(ProfileFile, PointsKeepTheirKindsWhetherLineEndsOrCommasSeparateThem)
+{
+    const QStringList lines = profileFileLines("4to20file", "psi", mixedPoints());
+    for (const char *separator : {"\r\n", ","}) {
+        SCOPED_TRACE(separator);
+        const QByteArray bytes = lines.join(QString::fromUtf8(separator)).toUtf8();
+        const ProfileReadResult r = readProfileBytes(bytes, "4to20file", 17);
+        ASSERT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.content.units, "psi");
+        expectPoints(r.content.points, mixedPoints());
+    }
+}
+
+// Each point has a value of its own, so one that is swapped, skipped or kept from beyond the
+// count shows.
+TEST(ProfileFile, PointsComeBackInFileOrderUpToTheCount)
+{
+    QByteArray bytes = header("4to20file");
+    for (int k = 0; k < 20; ++k)
+        bytes += QByteArray::number(k) + "\r\n";
+
+    for (const int count : {11, 17}) {
+        SCOPED_TRACE(count);
+        QList<Dynamic> expected;
+        for (int k = 0; k < count; ++k)
+            expected << Dynamic(k);
+        const ProfileReadResult r = readProfileBytes(bytes, "4to20file", count);
+        ASSERT_EQ(r.status, Status::Ok);
+        expectPoints(r.content.points, expected);
+    }
+}
 
 TEST(ProfileFile, MissingFileAndFolderAreReportedApart)
 {
